The look-and-feel tests say little about followers of an explicitly set master. They do not check that a change passes through a chain of masters, or what a follower does once its master is destroyed. They also leave open whether an assigned copy keeps following the shared master, and whether a listener registered twice is told once. Recorded announcements show which values changed, but not which painter was in effect at that moment, although controls repaint with that painter. Please cover these cases without loosening any existing check, so that regressions there become visible.

The recorder in these tests is thin. Its `OnChanged` handler ignores the sender and pushes only the `TcxLookAndFeelValues` set into `Changes`. A test can therefore say that the kind was announced, but not what the look-and-feel would have painted with at that moment.

That second question matters because of what an announcement is for. A control asks `ActivePainter()` before it paints, and the natural place to react to a change is the `OnChanged` handler. If the values were announced before the painter was refreshed, a control would repaint in the old look. A check made after the setter returns would still pass, because by then the painter has been updated. Only a sample taken inside the handler can tell the two orders apart.

So I let the recorder keep a second list, `Painters`, filled in the same handler as `Changes`. The handler captures the look-and-feel passed to `Attach` and asks it for its painter. I could read the painter from the sender argument instead, but then the tests would depend on which object is passed as the sender, and that is a separate question. The look-and-feel owns the handler, so the captured reference is valid whenever the handler runs.

Two lists that belong together should also be emptied together. The recorder gets a `Clear()` that empties both, and the places that call `clear()` on `Changes` switch to it. Otherwise the entry at one index in `Changes` would belong to a different announcement than the entry at the same index in `Painters`. The checks on `Changes` see exactly what they see today.

The test that takes a value out of the assigned set is the first to benefit. Its last announcement must be `{lfvKind}`, and the look-and-feel must then follow a master whose kind is `lfFlat`. With the present recorder the evidence ends at `{lfvKind}`. With the new one the same step also yields `cxFlatPainter()` as the last entry of `Painters`, so the test pins the painter to the moment of the announcement.

The assign test checks the copy only at the moment it is made: master, assigned values, native style and the kind `lfFlat`. A target that copied the current kind but never attached itself to the master would pass all of that. I therefore change the master to `lfStandard` afterwards and expect the target to report `lfStandard` too. I also set the source's native style to false and expect the target to stay true, since the assigned values are copied and the source is not a master of the target.

A chain of masters deserves its own test. With `top`, `middle` and `leaf`, setting `top` to `lfFlat` has to reach `leaf` through `middle`, which assigns nothing. The expected record is one announcement holding `{lfvKind}`, with `cxFlatPainter()` in effect. I check for exactly one entry because a follower that is told twice makes its control repaint twice.

The same test covers the opposite case. Once `middle` has its own kind, `lfStandard`, a change of `top` to `lfOffice11` must not reach `leaf`: its kind stays `lfStandard` and the recorder stays empty. When `middle` is reset, `leaf` must take up `lfOffice11` at once and announce it with `cxOffice11Painter()` in effect. That last step shows that the value skipped earlier is not lost.

The lifetime of a master is the riskiest case, because a follower holds a plain pointer to it. The header says that a listener must drop a look-and-feel that goes away, and that a look-and-feel without an explicit master follows the root. So I destroy the master in an inner scope and expect `Master()` to be null, `EffectiveMaster()` to be the root and the kind to go from `lfFlat` to `lfUltraFlat`. The follower must also announce this, with the ultra-flat painter in effect, or its control would keep showing the dead master's look.

Falling back to the right value once does not prove that the follower is attached to the root again. A controller created afterwards settles that: setting its kind to `lfStandard` has to change the follower's kind as well. The controller lives only in that test, and the root forgets its values when the last controller goes, so later tests should start from the same root state as today.

For listeners, the existing test covers one that leaves in the middle of a notification. It does not cover registering the same listener twice, or the call that says a look-and-feel is going away. `CountingListener` counts only changes, so I give it a second counter, `Gone`, for the destruction call. I prefer extending it to writing a third listener struct, because the new test needs both counters on the same object.

When told about the destruction, the listener also unregisters itself from the sender. The header asks listeners to drop the object at that point, and I expect a dependent look-and-feel to detach from its master in the same way. In the existing test the listener is registered with the root and is removed before the test ends, so the extra override does not affect the counts there.

The new listener test registers one object twice and another one once. After the first kind change both `Told` counters must be 1; a list that accepted duplicates would give 2 for the first object. After the second object is unregistered and the kind changes again, the counters must be 2 and 1. When the look-and-feel is destroyed, `Gone` must be 1 for the object that stayed and 0 for the one that left.

Declaration order needs some care in these tests. In the new tests I declare recorders and listeners before the look-and-feels that refer to them, so that they are destroyed last and a late call cannot reach a dead object. The new tests use the `ThemesOff` fixture, which keeps the native painter out of the picture, so the expected painters depend only on the kinds that the tests set and on the root's default.

@@ -14,8 +14,17 @@
 
 struct Recorder {
   std::vector<TcxLookAndFeelValues> Changes;
+  // The painter in effect while each of the changes was announced.
+  std::vector<TcxLookAndFeelPainterClass> Painters;
   void Attach(TcxLookAndFeel& lf) {
-    lf.OnChanged = [this](TcxLookAndFeel*, TcxLookAndFeelValues v) { Changes.push_back(v); };
+    lf.OnChanged = [this, &lf](TcxLookAndFeel*, TcxLookAndFeelValues v) {
+      Changes.push_back(v);
+      Painters.push_back(lf.ActivePainter());
+    };
+  }
+  void Clear() {
+    Changes.clear();
+    Painters.clear();
   }
 };
 
@@ -31,8 +40,8 @@
   f.Attach(follower);
   o.Attach(ownKind);
   SetThemesEnabledOverride(true);
-  f.Changes.clear();
-  o.Changes.clear();
+  f.Clear();
+  o.Clear();
   {
     TcxLookAndFeelController controller;
     controller.SetNativeStyle(true);
@@ -86,8 +95,9 @@
   EXPECT_EQ(lf.Kind(), lfFlat);
   ASSERT_FALSE(r.Changes.empty());
   EXPECT_EQ(r.Changes.back(), TcxLookAndFeelValues{lfvKind});
+  EXPECT_EQ(r.Painters.back(), cxFlatPainter());
   // The master itself or the current master changes nothing.
-  r.Changes.clear();
+  r.Clear();
   lf.SetMaster(&lf);
   lf.SetMaster(&master);
   EXPECT_TRUE(r.Changes.empty());
@@ -104,6 +114,59 @@
   EXPECT_EQ(target.AssignedValues(), TcxLookAndFeelValues{lfvNativeStyle});
   EXPECT_TRUE(target.NativeStyle());
   EXPECT_EQ(target.Kind(), lfFlat);
+  // The copy goes on following the master, but not the source.
+  master.SetKind(lfStandard);
+  EXPECT_EQ(target.Kind(), lfStandard);
+  source.SetNativeStyle(false);
+  EXPECT_TRUE(target.NativeStyle());
+}
+
+TEST_F(ThemesOff, AChangeTravelsDownAChainOfMasters) {
+  Recorder r;
+  TcxLookAndFeel top, middle, leaf;
+  middle.SetMaster(&top);
+  leaf.SetMaster(&middle);
+  r.Attach(leaf);
+  top.SetKind(lfFlat);
+  EXPECT_EQ(leaf.Kind(), lfFlat);
+  ASSERT_EQ(r.Changes.size(), 1u);
+  EXPECT_EQ(r.Changes[0], TcxLookAndFeelValues{lfvKind});
+  EXPECT_EQ(r.Painters[0], cxFlatPainter());
+  // A kind assigned half-way down keeps the top's from the leaf.
+  middle.SetKind(lfStandard);
+  EXPECT_EQ(leaf.Kind(), lfStandard);
+  r.Clear();
+  top.SetKind(lfOffice11);
+  EXPECT_EQ(leaf.Kind(), lfStandard);
+  EXPECT_TRUE(r.Changes.empty());
+  // Given up again, the top's present kind comes through.
+  middle.Reset();
+  EXPECT_EQ(leaf.Kind(), lfOffice11);
+  ASSERT_FALSE(r.Changes.empty());
+  EXPECT_EQ(r.Painters.back(), cxOffice11Painter());
+}
+
+TEST_F(ThemesOff, AFollowerOutlivesItsMaster) {
+  Recorder r;
+  TcxLookAndFeel follower;
+  r.Attach(follower);
+  {
+    TcxLookAndFeel master;
+    master.SetKind(lfFlat);
+    follower.SetMaster(&master);
+    EXPECT_EQ(follower.EffectiveMaster(), &master);
+    EXPECT_EQ(follower.Kind(), lfFlat);
+    r.Clear();
+  }
+  EXPECT_EQ(follower.Master(), nullptr);
+  EXPECT_EQ(follower.EffectiveMaster(), cxRootLookAndFeel());
+  EXPECT_EQ(follower.Kind(), lfUltraFlat);
+  ASSERT_FALSE(r.Changes.empty());
+  EXPECT_EQ(r.Painters.back(), cxUltraFlatPainter());
+  // It hears the root from now on.
+  TcxLookAndFeelController controller;
+  controller.SetKind(lfStandard);
+  EXPECT_EQ(follower.Kind(), lfStandard);
 }
 
 // Leaves while the controller's change travels through the root.
@@ -117,7 +180,12 @@
 
 struct CountingListener : IcxLookAndFeelChangeListener {
   int Told = 0;
+  int Gone = 0;
   void MasterLookAndFeelChanged(TcxLookAndFeel*, TcxLookAndFeelValues) override { ++Told; }
+  void MasterLookAndFeelDestroying(TcxLookAndFeel* Sender) override {
+    ++Gone;
+    Sender->UnregisterChangeListener(this);
+  }
 };
 
 TEST_F(ThemesOff, AListenerLeavesWhileTheControllerNotifies) {
@@ -131,6 +199,27 @@
   EXPECT_EQ(leaving.Told, 1);
   EXPECT_EQ(staying.Told, 2);
   cxRootLookAndFeel()->UnregisterChangeListener(&staying);
+}
+
+TEST_F(ThemesOff, AListenerIsAddedOnceAndToldOfTheEnd) {
+  CountingListener staying, left;
+  {
+    TcxLookAndFeel lf;
+    lf.RegisterChangeListener(&staying);
+    lf.RegisterChangeListener(&staying);
+    lf.RegisterChangeListener(&left);
+    lf.SetKind(lfFlat);
+    EXPECT_EQ(staying.Told, 1);
+    EXPECT_EQ(left.Told, 1);
+    lf.UnregisterChangeListener(&left);
+    EXPECT_FALSE(lf.HasChangeListener(&left));
+    lf.SetKind(lfStandard);
+    EXPECT_EQ(staying.Told, 2);
+    EXPECT_EQ(left.Told, 1);
+    EXPECT_EQ(staying.Gone, 0);
+  }
+  EXPECT_EQ(staying.Gone, 1);
+  EXPECT_EQ(left.Gone, 0);
 }
 
 TEST_F(ThemesOff, ASystemColourChangeIsAnnouncedAsNativeStyle) {
